The shell records tests promise that nothing is lost when a tile record cannot be written, but the write failure they set up has no earlier tile that could be lost. A pin that fails and damages the stored tiles would go unnoticed. The tests should show that tiles pinned earlier survive a failed write unchanged, and that pinning works again once writing is possible.

The test ARecordThatCannotBeWrittenOrReadIsNotPinnedAndNothingIsLost provokes its write failure by creating a folder named SecondaryTiles.json where the record file belongs. RequestCreateSecondaryTile then has to return false, and that is checked. But a folder in that place rules out a record file in the same place, so at that moment there is no stored tile. The second half of the test's name is therefore not tested for a failed write, although the header promises that the earlier records are then unchanged.

Suppose RequestCreateSecondaryTile empties the record file before it finds out that it cannot write the new one. With the present set-up the call still returns false, and the check on it passes. What I need is a failure that happens while a readable record is in place. With customTile stored as "First", a failed pin of customTile as "Player" must return false, and FindSecondaryTile("customTile") must still give the tile named "First". An implementation that loses the file fails there, because the lookup comes back empty.

Moving the folder trick around cannot give me this, since the folder and the record file need the same name. Taking write permission away from the local folder does: the file in it can still be read, but no new file can be created there and none can be renamed into it. The header says that each record is written atomically, which probably means a temporary file and a rename, so either step is blocked. I keep the existing folder case, because it covers a different obstacle, and only make its comment say how far it reaches.

Two pins are worth trying while the folder is read-only. One uses the id that is already stored and would replace the record, and the other uses the new id otherTile and would add one. Both must return false, the stored tile must equal Tile("First") in all its fields, and otherTile must not be found. After write permission returns, pinning otherTile must succeed and customTile must still be "First", which shows that the failure leaves nothing behind that blocks later pins. I do not check the request count here, because the header does not spell out whether a failed request counts.

Permission bits do not restrict root, so under such an account the write would succeed and the expectations would be wrong. I ask access() with W_OK after the permissions change and skip the test if the folder is still writable. The skip, or a fatal assertion in the middle, leaves the test before it restores the permissions, and remove_all in TearDown could then not delete the record file for an ordinary user. TearDown therefore has to give the owner full access to the local folder before it removes home_. For the other tests this should make no difference, since it only adds owner permissions to a folder that is about to be deleted.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     ResetShellRecordsForTest();
+    // A test that stopped early may have left the local folder read-only, and remove_all could not
+    // delete the files in it then.
+    fs::permissions(GetAppFolders().local, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(home_);
   }
   static SecondaryTile Tile(const std::string& name) {
@@ -63,8 +66,36 @@
   EXPECT_FALSE(FindSecondaryTile("missing"));
 }
 
+TEST_F(ShellRecords, AFailedWriteLeavesTheEarlierTilesAsTheyWere) {
+  ASSERT_TRUE(RequestCreateSecondaryTile(Tile("First")));
+  SecondaryTile other = Tile("Other");
+  other.tileId = "otherTile";
+  const fs::path local = GetAppFolders().local;
+  // The record can still be read, but no file can be created in the folder or renamed into it.
+  fs::permissions(local, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permission bits do not restrict root, for whom the write would succeed.
+  if (::access(local.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "the local folder stays writable for this user";
+  }
+  // One request would replace the stored tile, the other would add a second one.
+  EXPECT_FALSE(RequestCreateSecondaryTile(Tile("Player")));
+  EXPECT_FALSE(RequestCreateSecondaryTile(other));
+  auto kept = FindSecondaryTile("customTile");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Tile("First"));
+  EXPECT_FALSE(FindSecondaryTile("otherTile"));
+  // The failure must not stand in the way of later requests.
+  fs::permissions(local, fs::perms::owner_all);
+  EXPECT_TRUE(RequestCreateSecondaryTile(other));
+  EXPECT_TRUE(FindSecondaryTile("otherTile"));
+  kept = FindSecondaryTile("customTile");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Tile("First"));
+}
+
 TEST_F(ShellRecords, ARecordThatCannotBeWrittenOrReadIsNotPinnedAndNothingIsLost) {
-  // A folder where the record file belongs: the rename over it fails.
+  // A folder where the record file belongs: the rename over it fails. No earlier record can exist
+  // beside it, so this shows only that the request is refused.
   fs::create_directories(GetAppFolders().local / "SecondaryTiles.json" / "x");
   EXPECT_FALSE(RequestCreateSecondaryTile(Tile("Player")));
   // The folder has to go first, since a file of the same name cannot be opened for writing while
